The tests for saving equation sets leave several documented promises of saveEquations unchecked. These are texts with mixed line ends, starting-value statements among equations, a semicolon inside a comment, an added equation that cannot be printed, a run error raised before the save, and text already in the output string. Also, the eliminated-set test does not notice when its input file is missing. Please cover these cases, check the messages of the table cases, and show that a saved text reads back as the same set, because a faulty save would damage the user's own equations.

The table of walk cases compares the saved text with a hand-written string. Its last entry uses CR LF at the end of every line of the input and expects CR LF at the end of every line of the output. That entry cannot tell a saver that normalises line ends from one that copies them through, because both give the same bytes. The header of saveEquations promises normalisation: CR LF when the first line ends so, otherwise a line feed, with a lone carriage return counted as a line end too.

I therefore want inputs in which the line ends disagree. Take "x = 1;\n{a}\r\ny = 2;\r{b}\n" with the set "x = 1; y = 2;". By the documented rule the result is "x=1.0000000; \n{a}\ny=2.0000000; \n{b}\n", so both the CR LF and the lone carriage return become line feeds. A saver that only copied the ends would leave "\r\n" after {a}, and the comparison would fail. The mirrored input starts with CR LF and must come out with CR LF everywhere, including after y, where the input has only a carriage return.

I keep the first line end of both inputs unambiguous, as a plain line feed or a CR LF. A text whose very first line ends in a lone carriage return is a more delicate reading of the header's sentence, and it adds little to what these two entries establish. The lone carriage return therefore stands later in each text.

The next entries concern which statement receives which equation. A starting-value statement, written with the byte 0xBB, has no equation in a compiled set, so it must be copied without using one up. With the text "x \xbb 2;\ny = x;\n" and the set "y = x;", the expected result is "x \xbb 2;\ny=x; \n". If the walk counted the first statement, the printed equation would overwrite the user's starting value. The header limits this rule to the sign outside parentheses, so "a = (b \xbb c);" with the set "a = b;" has to become "a=b; ". A comment containing a semicolon belongs with these entries, because a walk that ended a statement there would shift the numbering in the same way.

I considered giving each of these its own test, but the table already carries the text, the set and the expected result, and it names the failing line. New rows are shorter and read like their neighbours. The loop can also check more per case than it does now. It creates a Reporter but no TranscriptHost, so nothing in it would notice an extra message. I create a host for each case after the set has been read, so that only the save is recorded. I then expect exactly "\n" and "\nSaving Equations...\n", and no run error.

The test for an unprintable equation breaks equation 2 and saves over "x = 1;\ny = 2;\n", where that equation replaces a statement of the text. Equations beyond the text's statements are added at the end, which is probably a separate loop in the saver, and a failure there could be swallowed without this test noticing. The same broken set with the text "x = 1;\n" reaches that place. I run both texts through the same checks, with a fresh host and reporter for each, so every existing expectation stays and now also applies to the added equation. The message comes from printing the equation, so I expect the same five pieces and one beep in both cases.

The header names another way to fail: the run error is already set when the save starts. I set reporter.runError on a healthy one-equation set and expect false. I do not check the pieces sent in that case, because the header does not clearly say which messages accompany an error that was raised earlier. The returned value is what a caller needs in order not to keep the output.

The expected strings prove the layout, but they do not directly prove the property the user depends on, which is that the saved file still means the same equations. readSet makes that easy to check. I save "a = b + c; x = 1; y = a;" over a text that splits the first statement across two lines, has a comment with a semicolon, and lacks the third equation. I then read the output again and compare the variable names, the equation count, and the code and relation of each equation. Token has an equality operator, so the chains compare directly, and "1.0000000" reads back as the same constant as "1".

I pass false for the initial values in that test, since the section they add would bring in statements that are not part of the comparison. The same test starts with "{head}\n" already in the output string. The header says the text is appended, so that prefix must survive, and because it is a comment it does not disturb the second reading.

The eliminated-set test has a quieter weakness. readFile returns an empty string for a missing file, and readSet accepts an empty text. If the data folder were not found, the input, the set and probably the expected text would all be empty, and the test would pass having compared nothing. Asserting that the input is not empty is enough: with a real input, a missing set or a missing expected file should show up as a difference in the comparison.

All of this stays within the test file and uses only helpers it already includes. The opening comment lists what the file covers, so it has to mention the line ends, the failures and the reading back as well. Where a result depends on formatting that the header leaves open, such as the exact spacing around a comment moved out of a statement, I leave it out rather than guess an expected string.

@@ -1,6 +1,7 @@
 // Saving equation sets in the layout of the user's file: hand-written expected files for a
 // file with comments, blank lines, a starting value and an added equation, and for an
-// eliminated set with CR LF line ends; the messages; the edge cases of the walk.
+// eliminated set with CR LF line ends; the messages; the edge cases of the walk and its
+// line ends; the failures; a saved text read back as the set it was saved from.
 #include "EquationSaver.h"
 
 #include "PrinterTestSupport.h"
@@ -45,6 +46,7 @@
 TEST(EquationSaver, EliminatedSetKeepsItsEliminationStatements)
 {
     const std::string input = readFile(dataPath("save/eliminated/input.alg"));
+    ASSERT_FALSE(input.empty());
     EquationSet set;
     ASSERT_TRUE(readSet(readFile(dataPath("save/eliminated/set.alg")), set));
     Reporter reporter;
@@ -73,14 +75,30 @@
         // a file with CR LF line ends keeps them, in copied and in written text
         {__LINE__, "{a\r\nb \xe1\xb0}\r\nx = 1;\r\n\r\n{end}\r\n", "x = 1; y = 2;",
          "{a\r\nb \xe1\xb0}\r\nx=1.0000000; \r\n\r\n{end}\r\ny=2.0000000; \r\n"},
+        // mixed line ends all become the first line's: a line feed here ...
+        {__LINE__, "x = 1;\n{a}\r\ny = 2;\r{b}\n", "x = 1; y = 2;",
+         "x=1.0000000; \n{a}\ny=2.0000000; \n{b}\n"},
+        // ... and CR LF here
+        {__LINE__, "x = 1;\r\n{a}\ny = 2;\r{b}\r\n", "x = 1; y = 2;",
+         "x=1.0000000; \r\n{a}\r\ny=2.0000000; \r\n{b}\r\n"},
+        // a starting value is copied and uses up no equation
+        {__LINE__, "x \xbb 2;\ny = x;\n", "y = x;", "x \xbb 2;\ny=x; \n"},
+        // the same sign inside parentheses does not make a starting value
+        {__LINE__, "a = (b \xbb c);\n", "a = b;", "a=b; \n"},
+        // a ";" inside a comment ends no statement
+        {__LINE__, "{a; b}\nx = 1;\n", "x = 1;", "{a; b}\nx=1.0000000; \n"},
     };
     for (const Case& c : cases) {
         EquationSet set;
         ASSERT_TRUE(readSet(c.set, set)) << "case at line " << c.line;
+        TranscriptHost host;
         Reporter reporter;
         std::string out;
         ASSERT_TRUE(saveEquations(c.text, set, false, reporter, out)) << "case at line " << c.line;
         EXPECT_EQ(out, c.expected) << "case at line " << c.line;
+        EXPECT_FALSE(reporter.runError) << "case at line " << c.line;
+        EXPECT_EQ(host.pieces, (std::vector<std::string>{"\n", "\nSaving Equations...\n"}))
+            << "case at line " << c.line;
     }
 }
 
@@ -89,15 +107,48 @@
     EquationSet set;
     ASSERT_TRUE(readSet("x = 1; y = 2;", set));
     set.equation(2).code = {makeBinaryToken('+'), makeToken(kind::End, ' ', 0, 0.0)};
-    TranscriptHost host;
+    // equation 2 replaces a statement of the first text and is added to the second
+    for (const char* text : {"x = 1;\ny = 2;\n", "x = 1;\n"}) {
+        TranscriptHost host;
+        Reporter reporter;
+        std::string out;
+        EXPECT_FALSE(saveEquations(text, set, true, reporter, out)) << text;
+        EXPECT_TRUE(reporter.runError) << text;
+        EXPECT_EQ(host.beeps, 1) << text;
+        EXPECT_EQ(host.pieces,
+                  (std::vector<std::string>{"\n", "\nSaving Equations...\n",
+                                            "Equation Ended Prematurely", "\n", "Error ..."}))
+            << text;
+    }
+}
+
+TEST(EquationSaver, AnEarlierRunErrorFailsTheSave)
+{
+    EquationSet set;
+    ASSERT_TRUE(readSet("x = 1;", set));
     Reporter reporter;
+    reporter.runError = true;
     std::string out;
-    EXPECT_FALSE(saveEquations("x = 1;\ny = 2;\n", set, true, reporter, out));
-    EXPECT_TRUE(reporter.runError);
-    EXPECT_EQ(host.beeps, 1);
-    EXPECT_EQ(host.pieces,
-              (std::vector<std::string>{"\n", "\nSaving Equations...\n",
-                                        "Equation Ended Prematurely", "\n", "Error ..."}));
+    EXPECT_FALSE(saveEquations("x = 1;\n", set, false, reporter, out));
+}
+
+TEST(EquationSaver, SavedTextReadsBackAsTheSameSet)
+{
+    EquationSet set;
+    ASSERT_TRUE(readSet("a = b + c; x = 1; y = a;", set));
+    Reporter reporter;
+    std::string out = "{head}\n"; // the save appends to what is there
+    ASSERT_TRUE(saveEquations("a = b\n  + c;\n{x; y}\nx = 1;\n", set, false, reporter, out));
+    EXPECT_EQ(out.rfind("{head}\n", 0), 0u);
+
+    EquationSet again;
+    ASSERT_TRUE(readSet(out, again));
+    EXPECT_EQ(again.variables.names, set.variables.names);
+    ASSERT_EQ(again.equationCount(), set.equationCount());
+    for (int i = 1; i <= set.equationCount(); ++i) {
+        EXPECT_TRUE(again.equation(i).code == set.equation(i).code) << "equation " << i;
+        EXPECT_EQ(again.equation(i).relation, set.equation(i).relation) << "equation " << i;
+    }
 }
 
 } // namespace
